A client that opens with a wrong hello gets no answer from the game server if it sends fewer bytes than the real hello has. The server looks at the hello once the full number of bytes is in, so a short wrong one leaves the connection open and both sides wait for each other. Please refuse such a connection as soon as the bytes received cannot be the beginning of the right hello, with the same "bad hello" log line as today. A correct hello that arrives in parts must still be accepted, and packet bytes that follow it must still reach the receiver.

The hello is a four-byte length word followed by the text in kHello with its NUL. The text has 21 bytes counting the NUL, so the hello takes 25 bytes on the wire. Read moves incoming bytes into helloBuffer until it holds 4 + kHelloBytes of them, and while there are fewer it takes the continue. The comparison of the length word and the text stands after that continue, so it runs for a complete set of 25 bytes and not before.

That is right for a good hello that comes in pieces, but wrong for a bad hello that is short. Suppose a client sends a length word of 5 and then the five letters "Hello", which is 9 bytes. Nine is less than 25, so the present code goes back to the socket without looking at what it has. If the client then waits for the server, the remaining 16 bytes never come, "bad hello" is never logged, and the connection stays open although its very first byte already rules it out.

The number of bytes received is therefore the wrong thing to wait for. What matters is whether the received bytes are a prefix of the expected 25. I build those 25 bytes with WriteU32 and memcpy and compare helloBuffer with their beginning, and I do this before the test for completeness. In the example above, the first byte is 5 where the length word of 21 has 21, so the check fails at once, the existing message is logged and Read returns false. Returning false is already how Read says that the connection is to be closed, so no new way out is needed.

A smaller alternative is to test the length word as soon as four bytes are there and leave the text check where it is. That catches the client with length 5, but not one that sends the right length and then a different, shorter text, nor one that stops within the length word. Another alternative is a time limit on the hello. It would need a clock value per connection and a choice of limit, and it would make a client with plainly wrong bytes wait for no reason. The prefix comparison covers the wrong bytes directly and needs no further state in Connection.

The good cases have to come out as before. If 10 bytes arrive that hold the length word 21 and "Hello!", they equal the first 10 expected bytes, so the new check passes and the completeness test still waits. If 20 more bytes follow, 15 of them complete the hello and the last 5 remain in buffer from used onward as packet data. When all 25 bytes are in, the prefix comparison covers the whole hello, so it takes over the work of the old ReadU32 and memcmp tests, and a second comparison after the completeness test would be redundant.

The length word needs some care at its edges. With fewer than four bytes in helloBuffer, ReadU32 would read past the data, so comparing the separate bytes in wire order is the safer form for a partial buffer. The comparison also refuses a buffer longer than the expected hello, although the loop in Read stops filling it at that size. The size of 4 + kHelloBytes is now needed in the helper as well as in Read, so I give it a name beside kHelloBytes.

What a client can notice is small. A wrong hello of 25 bytes or more is refused with the same log text as before. A shorter wrong one is now refused when its wrong byte is read, where it used to be kept. A client that sends the right hello, whole or in parts, probably sees no difference at all.

A test should send the length word 5 with "Hello" and expect the connection to close while the client keeps its own side open. A second case should send the right length word with "Hello?", which first differs at offset 9. A third should send the right hello split inside the length word and again inside the text, with a request straight after it, and expect the request to be answered. That last case guards against a check that is too strict with partial input.

@@ -29,6 +29,8 @@
                                   0xa0, 0xc7, 0x13, 0xbe, 0x4d, 0x99, 0x52, 0xf1};
 constexpr char kHello[] = "Hello! Game Channel.";
 constexpr size_t kHelloBytes = sizeof kHello;  // with its NUL
+// What a client sends before its first packet: the length word, then the hello.
+constexpr size_t kHelloWireBytes = 4 + kHelloBytes;
 // The most bytes that may wait unsent for one connection, 67108864. Flush closes a peer that lets
 // more pile up.
 constexpr size_t kMaxOutBytes = 64u << 20;
@@ -69,6 +71,17 @@
   int failures = 0;
 };
 
+// Whether the bytes received so far are the beginning of the right hello, or the whole of it. They
+// are compared one by one in wire order, so a length word that is only partly there is checked as
+// well.
+bool IsHelloStart(const Bytes& received) {
+  uint8_t expected[kHelloWireBytes];
+  WriteU32(expected, uint32_t(kHelloBytes));
+  std::memcpy(expected + 4, kHello, kHelloBytes);
+  return received.size() <= kHelloWireBytes &&
+         std::equal(received.begin(), received.end(), expected);
+}
+
 }  // namespace
 
 // A reply the hold option keeps until its time.
@@ -88,6 +101,8 @@
   plat::Socket socket;
   int slot = 0;
   bool helloDone = false;
+  // The hello as far as it has come, at most kHelloWireBytes. Read refuses the connection at the
+  // first bytes that do not fit.
   Bytes helloBuffer;
   CPacketReceiver receiver;
   RequestSink sink;
@@ -295,17 +310,18 @@
     size_t used = 0;
     if (!c.helloDone) {
       // [u32 length][the hello with its NUL], before any packet.
-      while (used < r.bytes && c.helloBuffer.size() < 4 + kHelloBytes)
+      while (used < r.bytes && c.helloBuffer.size() < kHelloWireBytes)
         c.helloBuffer.push_back(buffer[used++]);
-      // The hello may arrive in parts. It takes 25 bytes, 4 of length and 21 of text with the NUL.
-      // If 10 bytes come and then 20, the first 10 wait here, 15 of the next complete the hello
-      // and the last 5 go to the receiver as packet data.
-      if (c.helloBuffer.size() < 4 + kHelloBytes) continue;
-      if (ReadU32(c.helloBuffer.data()) != kHelloBytes ||
-          std::memcmp(c.helloBuffer.data() + 4, kHello, kHelloBytes) != 0) {
+      // Checked before the hello is complete: a peer that sent a shorter, wrong one may send
+      // nothing more, and waiting for the rest would keep its connection open.
+      if (!IsHelloStart(c.helloBuffer)) {
         Log("connection " + std::to_string(c.slot) + ": bad hello");
         return false;
       }
+      // The right hello may arrive in parts. It takes 25 bytes, 4 of length and 21 of text with
+      // the NUL. If 10 bytes come and then 20, the first 10 wait here, 15 of the next complete the
+      // hello and the last 5 go to the receiver as packet data.
+      if (c.helloBuffer.size() < kHelloWireBytes) continue;
       c.helloDone = true;
       Log("connection " + std::to_string(c.slot) + ": hello");
     }
